Ctrl+A in a text field has no handling of its own in the key routing, so whether it selects the text is left to the system's edit control, and the plain one ignores it. Pressing it in a field of a keyboard window should select the field's whole text, so that a name can be replaced quickly.

At the end of routeKey, a key that the routing does not treat specially goes to IsDialogMessageA for its root window. That function knows Tab, Enter, Esc and the arrow keys, but it has no meaning for Ctrl+A, so it translates and dispatches the key to the focused control. The result then depends on the edit control. Newer themed edit controls select everything, while the plain one does nothing useful with the control character 0x01 that follows. The window should not depend on which of the two it gets.

I handle the key in routeKey, just before the IsDialogMessageA call. Doing it in the window procedure of each control would also work, but the WM_CHAR would already be queued by then and would need swallowing separately. Here, sending EM_SETSEL with 0 and -1 and returning true is enough: the message loop neither translates nor dispatches a message for which routeKey returns true, so no WM_CHAR arises. To recognise a field I ask the control with WM_GETDLGCODE and test DLGC_HASSETSEL, which edit controls report. This avoids comparing class names.

The modifiers need care. AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter, so Alt must be up. Ctrl+Shift+A is a different combination, so I leave it alone too. A list box or button does not report DLGC_HASSETSEL, so Ctrl+A there still reaches IsDialogMessageA. An empty field has nothing to select, and a held key repeats the same selection harmlessly.

Take a field that holds "Reports" with the caret at the end. With a plain edit control, Ctrl+A now leaves the selection at 7 to 7; afterwards EM_GETSEL gives 0 to 7, and typing replaces the name. A test should pin down that selection, that routeKey returns true for the key, and that a plain A, or Ctrl+Alt+A, in the same field does not select the text.

@@ -20,6 +20,17 @@
 bool isKeyboardWindow(HWND window) {
     return std::find(g_keyboardWindows.begin(), g_keyboardWindows.end(), window) !=
            g_keyboardWindows.end();
+}
+
+// Whether msg is Ctrl+A pressed on a control whose text can be selected (an
+// edit). With Shift or Alt it is another key: AltGr comes as Ctrl+Alt.
+bool isSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') {
+        return false;
+    }
+    const bool ctrlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                           GetKeyState(VK_MENU) >= 0;
+    return ctrlAlone && (SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 } // namespace
@@ -59,6 +70,12 @@
         msg.hwnd = root;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        return true;
+    }
+    // Ctrl+A selects a field's whole text, which not every edit control does
+    // by itself. The key is not translated, so no control character follows.
+    if (isSelectAllKey(msg)) {
+        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
         return true;
     }
     return IsDialogMessageA(root, &msg);
